The per-column sprite pixel counts see only the topmost sprite of each column. In a side border strip, where sprites are stacked in rows, a column drawn further down counts as empty. Side strip counts should cover the full column height, with top and bottom counts unchanged.

`spriteColumnPixelCounts` promises the number of non-background pixels in each sprite column of a strip, but it takes `grid.unitRect(column, 0)` as the whole column. That holds for a top or bottom strip, which is a single row of units. A side strip is 2 columns by 8 logical rows, so everything below its first unit is ignored. The function accepts any `SpriteStripGrid` and gives no sign that the answer is partial, and its own comment treats a count of 0 as "not occupied".

I want the function to work on the area of the column instead of one unit. That area is the bounding rectangle of the column's first and last units, clipped to the canvas as today. Summing unit by unit would also work, but it needs another loop level around the scan, and it would count a pixel twice if two units ever overlapped. The bounding rectangle leaves the scan as it is and visits each pixel once. It relies on a side column's units sharing the same horizontal extent and following each other without gaps. That is probably so, since `columnAt` needs only an x and `rowAt` only a y, but the row table still has to be checked for it.

Take a side column whose first unit is blank and whose fifth unit holds 30 drawn pixels. Today it counts 0 and looks unoccupied; with the full column area it counts 30. With 4 pixels in the first unit and 6 in the last, today's 4 becomes 10. A top strip column with 5 drawn pixels gives 5 either way, because its last row is also row 0 and the two rectangles coincide. A grid whose `rows` is still the default 0 needs the last row held at 0, so that it keeps using the first unit.

The off-canvas rule has to be restated: a column counts 0 when its whole area misses the canvas, not when just its first unit does. The background stays the caller's choice, which matters here because `borderSpriteBackground` yields 0 for a side strip. A test should put pixels in the first, a middle and the last unit of one side column, check the total, and check that the other column stays at 0. A second case should confirm that a top strip's counts are the same as before.

@@ -10,6 +10,18 @@
 #include "model/sprite_strip_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole area of one sprite column. A top or bottom strip has a single row, so its column is
+// one unit; a side strip stacks several, and its column spans from the first unit to the last.
+QRect spriteColumnRect(const SpriteStripGrid& grid, int column)
+{
+    const int lastRow = std::max(0, grid.rows - 1);
+    return grid.unitRect(column, 0) | grid.unitRect(column, lastRow);
+}
+
+} // namespace
 
 uchar borderSpriteBackground(const ClashContext& ctx, SpriteStripSide side)
 {
@@ -31,16 +43,16 @@
 {
     QList<int> counts(std::max(0, grid.columns), 0);
     for (int column = 0; column < grid.columns; ++column) {
-        const QRect unit = grid.unitRect(column, 0) & canvas.rect();
-        // A column whose unit lies off the canvas keeps a count of 0 and so never counts as
+        const QRect area = spriteColumnRect(grid, column) & canvas.rect();
+        // A column that lies wholly off the canvas keeps a count of 0 and so never counts as
         // occupied.
-        if (unit.isEmpty())
+        if (area.isEmpty())
             continue;
         int count = 0;
-        for (int y = unit.top(); y <= unit.bottom(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar* line = canvas.scanLine(y);
             // QRect::right() is inclusive, hence the + 1 on the end pointer.
-            count += int(std::count_if(line + unit.left(), line + unit.right() + 1,
+            count += int(std::count_if(line + area.left(), line + area.right() + 1,
                 [=](uchar index) { return index != background; }));
         }
         counts[column] = count;
